The exam result page sums up a paper but never says how an individual question went. The retake button puts everything that was missed under one count of "câu sai", so a learner cannot tell a wrong answer from a question left blank. The only way to reach a particular question is to open the review and look for it there. The result page should show how each question of the paper ended, say how many were right, wrong and unanswered, and let a tap on a question open the review at that question. The existing figures, task rows and buttons should stay as they are.

The result page answers "how much" but not "which". Around the place where the figures end I find the elapsed time and the percentage, then straight after them the stack of per-task rows. Those rows follow the order `perTaskStats` returns and group questions by task, so nothing between the figures and the buttons speaks about a single question.

The retake button adds an ambiguity. It appears when `wrong` is not empty and prints `wrong.size()` followed by "câu sai". `exam::wrongQuestions` counts a question whose answer is missing as well as one whose answer is not the right one. The comment above the button says it is only offered when something was answered wrongly, which is too narrow. A learner who ran out of time and one who misread the questions get the same label.

The way into the review is equally coarse. The "Xem lại đáp án" button only calls `store.enterReview()`, with no question chosen. Someone who wants to see question 9 has to enter the review and move to it from there, without having been told on this page that question 9 is the one worth looking at.

The store already holds what is needed. `cellState` gives each question a state of unanswered, marked, correct or wrong, and the exam's question sheet has colours for those states in `ExamView::cellFill` and `ExamView::cellText`, both public statics. If I draw one numbered circle per question with those colours, the result page speaks the same visual language as the sheet the learner used while taking the paper. I do not want a second palette here that could drift from the first.

For the words I take `exam::legend` and pass it the store's mode and the finished phase. For that phase it yields "Chưa làm", "Đúng" and "Sai" in both modes, because "Đã chọn" belongs only to an exam-mode paper that is still being taken. Passing the finished phase explicitly states what this page is about, and the wording stays defined in one place. I use its text and its swatch. The outline I decide from the state itself: an unanswered circle gets one, since its fill is probably close to the page's background.

Walking the legend in the outer loop and the questions in the inner loop gives me both parts at once. Each match counts towards the outcome's tally and places a cell at the question's own index. The cells therefore stay in exam order although they are filled outcome by outcome. The price is calling `cellState` three times per question per draw, which is nothing for a paper of this kind. An outcome whose count is zero gets no tally, so the line carries no empty figures.

Take a paper of ten questions with seven right, two wrong and question 9 left blank. Today the percentage reads 70% and the button reads "Ôn lại 3 câu sai", and apart from the score and the per-task figures that is all the learner learns about the three. With the map, the tallies read "Chưa làm 1", "Đúng 7" and "Sai 2", the circle numbered 9 is the outlined one, and the button still says 3. That 3 is now explained, because it is the sum of the wrong and the unanswered tallies.

A paper of five questions answered without a mistake shows only "Đúng 5" and five circles in the correct colour. `wrong` is empty there, so the retake button stays away as it does now, while the circles still lead into the review. That fits the existing rule that review is offered whatever the score.

The tap needs two calls, and their order matters. The handler calls `store.enterReview()` first and `store.goTo(index)` second, because entering the review may well set the position itself, and a position chosen beforehand could then be lost. I am relying on `goTo` being accepted during the review. That is probably so, since the taking screen with its question sheet also serves as the review, but it still has to be checked in the store. The handler captures the store by reference and the index by value, in the same manner as the neighbouring buttons.

For the layout I choose `FlowStack`, which wraps its children like words. A fixed row would overflow with fifteen or more circles, and a grid would make me pick a column count for every width. Each circle is 44 points, so it is comfortable to tap, and its content shape is the circle. The map sits between the figures and the task rows, going from the whole paper to its questions and then to its task types. The task rows' caption and the new caption share one small helper so that they look alike, and the task caption's text, font and colour do not change.

Colour alone must not carry the outcome. Each circle is therefore spoken as its number and its word, for example "Câu 9, Chưa làm". Its identifier is zero-based, `exam-result-question-8` for that question, which matches how the task rows are numbered. The prefix names the result page, so it should not clash with identifiers on the question sheet, though a quick search for it is worthwhile.

Several comments need attention alongside the code. The description at the top lists the parts of the page, and the one above `result` lists what is read from the store, so both should mention the questions' outcomes. The retake comment should say that blank questions count too, and the review comment should set the button apart from the circles. No label of an existing button changes.

A test should finish a paper with one right, one wrong and one blank answer, then check the three tallies and the spoken labels of the circles. It should tap the last circle and expect the review phase with `currentIndex()` at 2, since landing on the first question would be the likeliest mistake. A second case with every answer right should find a single tally and no retake button. Leaving the review and coming back should show the same map, because it is worked out from the store at each draw.

@@ -1,5 +1,5 @@
-// ExamView's result page (score seal, verdict, figures, per-task rows, the ways on) and the view shown
-// when a paper could not be generated.
+// ExamView's result page (score seal, verdict, figures, the map of the questions, per-task rows, the
+// ways on) and the view shown when a paper could not be generated.
 #include "exam/ExamFigures.h"
 #include "screens/exam/ExamView.h"
 #include "shell/design/VLTheme.h"
@@ -20,6 +20,70 @@
         .frame({.maxWidth = infinity});
 }
 
+// The small caption over a part of the page: the question map's and the task rows'.
+View sectionCaption(const std::string& title) {
+    return Text(title).font(VLType::micro).foregroundStyle(VLColor::inkSubtle);
+}
+
+// A circle in the colour the question sheet gives `state`; an unanswered question's is outlined.
+View outcomeCircle(ExamStore::CellState state) {
+    View circle = Fill(Circle(), ExamView::cellFill(state));
+    if (state == ExamStore::CellState::unanswered) circle.overlay(StrokeBorder(Circle(), VLColor::edge));
+    return circle;
+}
+
+// How many questions ended one way, for example "Sai 2", beside a small circle of that colour.
+View outcomeTally(const exam::LegendItem& outcome, std::int64_t count) {
+    return HStack({.spacing = VLSpacing::xs}, {
+               outcomeCircle(outcome.swatch).frame(10, 10),
+               Text(outcome.text + " " + std::to_string(count)).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+           });
+}
+
+// One question's numbered circle, spoken as "Câu 3, Sai"; a tap opens the review at that question.
+// The review is entered first, so that the position set after it is the one that stands.
+View questionCell(ExamStore& store, std::int64_t index, const exam::LegendItem& outcome) {
+    const std::string number = std::to_string(index + 1);
+    const std::string id = "exam-result-question-" + std::to_string(index);
+    return Button(Text(number)
+                      .font(VLType::captionSemibold)
+                      .foregroundStyle(ExamView::cellText(outcome.swatch))
+                      .frame(44, 44)
+                      .background(outcomeCircle(outcome.swatch))
+                      .contentShape(Circle()),
+                  [&store, index] {
+                      store.enterReview();
+                      store.goTo(index);
+                  })
+        .buttonStyle(VLTactileButtonStyle{})
+        .accessibilityLabel("Câu " + number + ", " + outcome.text)
+        .accessibilityIdentifier(id)
+        .id(id);
+}
+
+// How each question ended: a tally of every outcome that occurs, then the questions' circles in exam
+// order. The outcomes and their words are those of the question sheet's legend for a finished paper.
+View questionMap(ExamStore& store) {
+    std::vector<View> tallies;
+    std::vector<View> cells(store.questions().size());
+    for (const exam::LegendItem& outcome : exam::legend(store.mode(), exam::PhaseKind::finished)) {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::int64_t index = std::int64_t(i);
+            if (store.cellState(index) != outcome.swatch) continue;
+            cells[i] = questionCell(store, index, outcome);
+            ++count;
+        }
+        if (count > 0) tallies.push_back(outcomeTally(outcome, count));
+    }
+    return VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, {
+               sectionCaption("THEO CÂU HỎI"),
+               FlowStack(VLSpacing::md, VLSpacing::xs, std::move(tallies)).accessibilityIdentifier("exam-result-tallies"),
+               FlowStack(VLSpacing::sm, VLSpacing::sm, std::move(cells)),
+           })
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading()});
+}
+
 // A label stretched to the full width with a little vertical padding, so the result's stacked
 // buttons all have the same width.
 View wideLabel(const std::string& title, const std::string& symbol) {
@@ -28,8 +92,9 @@
 
 }  // namespace
 
-// Reads everything from the store at draw time: the score, the wrong questions, the per-task
-// figures and the elapsed time. Each button acts on the store directly, so the phase change that
+// Reads everything from the store at draw time: the score, how each question ended, the wrong
+// questions, the per-task figures and the elapsed time. Each button, a question's circle included,
+// acts on the store directly, so the phase change that
 // follows is the store's own work.
 View ExamView::result(State& s) const {
     ExamStore& store = *s.store;
@@ -41,7 +106,7 @@
 
     // The caption sits first in the stack, so the task rows follow it in the order perTaskStats
     // returns them.
-    std::vector<View> taskRows{Text("THEO DẠNG BÀI").font(VLType::micro).foregroundStyle(VLColor::inkSubtle)};
+    std::vector<View> taskRows{sectionCaption("THEO DẠNG BÀI")};
     // Counts the rows as they are built, so the identifiers run exam-task-row-0, -1, -2 and so on
     // in that order, and each row's figure gets the same prefix followed by -figure.
     std::size_t position = 0;
@@ -65,15 +130,16 @@
     }
 
     std::vector<View> buttons;
-    // Only offered when something was answered wrongly; with 3 wrong the label reads "Ôn lại 3 câu
-    // sai".
+    // Only offered when something was answered wrongly or left blank; with 2 wrong and 1 blank the
+    // label reads "Ôn lại 3 câu sai", the sum of those two tallies in the question map.
     if (!wrong.empty()) {
         buttons.push_back(Button(wideLabel("Ôn lại " + std::to_string(wrong.size()) + " câu sai", "arrow.uturn.backward"),
                                  [&store, wrong] { store.retake(wrong); })
                               .modifier(vlPrimaryButton(VLPrimary::sakura))
                               .accessibilityIdentifier("exam-retake-wrong"));
     }
-    // Review is offered whatever the score, including a paper with no wrong answers.
+    // Review is offered whatever the score, including a paper with no wrong answers. This button
+    // chooses no question; a circle of the question map opens the review at its own.
     buttons.push_back(Button(wideLabel("Xem lại đáp án", "list.bullet.rectangle"), [&store] { store.enterReview(); })
                           .modifier(vlGlassButton())
                           .accessibilityIdentifier("exam-review"));
@@ -100,6 +166,7 @@
                    stat(exam::mmss(store.elapsed()), "PHÚT", "exam-stat-time"),
                    stat(std::to_string(exam::percent(correct, total)) + "%", "TỈ LỆ", "exam-stat-percent"),
                }),
+               questionMap(store),
                VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, std::move(taskRows))
                    .frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
                VStack({.spacing = VLSpacing::sm}, std::move(buttons)),
